After the two Alt+Enter presses, the key walk test expects the same screen that the window shows before them, so the check can pass before the player has handled either press. The test should also require the player to take a later key and draw another page after both switches, so that a player broken by full screen is caught.

The close request takes the walk from page 6 to page 7, and page 7 has no choices. The test then presses Alt+Enter twice and waits for `reference.screens[7]`, which is page 7 again. `waitForScreen` returns as soon as a capture equals the expected image, so its first capture can succeed on the picture that was there before the switches. If the switches spoil the window a moment later, this check says nothing about it, and the Escape that follows only shows that the program still ends.

A fixed pause before the capture would only make the gap less likely, and it would slow the test. I prefer a key whose effect is visible. Page 7 gets a choice on `z` that leads to a new page 8, which becomes "The end". Key events should reach the player in the order they are sent, so once page 8 appears, both Alt+Enter presses have been handled and the window still draws. Page number 8 is free in this story, because the wrong page is number 9.

I keep the existing wait for `reference.screens[7]`. Moving to page 8 draws a new screen, which could hide a window that failed to restore its old picture, so the earlier check still has some value. The `viewable` check now runs after page 8 has appeared, which makes it a statement about the window after the switches. The headless run needs the same extra key, so `kWalkCodes` gains `'z'` before the final 27 and the expected number of screens rises from 8 to 9.

Take a player whose window turns black shortly after the second Alt+Enter and stays black. Under the present lines, a capture taken just before that equals `reference.screens[7]` and the wait succeeds. Under the new lines, the test presses `z` and waits for `reference.screens[8]`; the black window never matches, so the assertion fails and describes the difference. A healthy player shows page 8 after `z`, and Escape then ends it as before.

@@ -58,13 +58,14 @@
                                                                {"\xFF\x44", kWrongPage, 0, "F10"},
                                                                {"\x82", 6, 0, "e acute"}}));
   folder.writePage(6, keyedPage("Close the window", {{"\xFF\x6b", 7, 0, "Close"}}));
-  folder.writePage(7, keyedPage("The end", {}));
+  folder.writePage(7, keyedPage("Alt+Enter twice then Z", {{"z", 8, 0, "Z"}}));
+  folder.writePage(8, keyedPage("The end", {}));
   folder.writePage(kWrongPage, keyedPage("Wrong key", {}));
 }
 
 // The key codes the walk should produce, for the headless reference run.
-const std::vector<int32_t> kWalkCodes = {'a', extendedKeyCode(72), 27, 3, 127,
-                                         130, kCloseKeyCode,       27};
+const std::vector<int32_t> kWalkCodes = {'a', extendedKeyCode(72), 27,  3,  127,
+                                         130, kCloseKeyCode,       'z', 27};
 
 class QuillonUnderXvfb : public ::testing::Test {
  protected:
@@ -88,7 +89,7 @@
   writeKeyStory(folder);
   const StoryRun reference = playStory(folder, kWalkCodes);
   ASSERT_EQ(reference.ending.exitStatus, 0) << ::testing::PrintToString(reference.ending);
-  ASSERT_EQ(reference.screens.size(), 8u);
+  ASSERT_EQ(reference.screens.size(), 9u);
 
   ChildProgram quillon(quillonExecutable(), folder.root(), display());
   const std::string window = waitForWindowOf(display(), quillon.pid());
@@ -134,6 +135,11 @@
   ASSERT_TRUE(pressKeys(display(), window, {"alt+Return", "alt+Return"}));
   EXPECT_TRUE(waitForScreen(display(), window, reference.screens[7], shown))
       << "after Alt+Enter twice: " << describeDifference(shown, reference.screens[7]);
+  // That screen was there before the switches too, so the wait may end before
+  // the player has handled them. The next page comes only after both.
+  ASSERT_TRUE(pressKeys(display(), window, {"z"}));
+  ASSERT_TRUE(waitForScreen(display(), window, reference.screens[8], shown))
+      << "Z after Alt+Enter twice: " << describeDifference(shown, reference.screens[8]);
   EXPECT_TRUE(windowInfo(display(), window).viewable);
 
   EXPECT_TRUE(pressKeys(display(), window, {"Escape"}));
